Some checks in the overview tab's tests cannot fail for the fault they are meant to catch. When two of three battles have no results, the win rate is compared at 0.0%, which a tab dividing by every battle played would also show, and the ratings and survival are not compared at all. The pie is not checked after an empty profile replaces a filled one, and the unknown-vehicle case starts from a tab with nothing to clear. Make these cases catch wrong denominators and stale contents, including a leftover coverage note once all results are present.

The clearest fault is in saysWhatTheFiguresCover. Its three battles come from plain withDamage calls, and a Battle is lost and survived unless told otherwise. The win rate is therefore zero wins over some number of battles, and the expected "0.0%" holds whichever denominator the tab uses. The check looks as if it guards the rule that battles without results stay out of the rates, but for the win rate it guards nothing. Only the average damage of 1,500 separates right from wrong there.

The same comparison stops after the third card because of mid(0, 3), so WN8, efficiency and survival are not looked at. Comparing survival with the present data would not help, since all three battles are survived and the rate is 100.0% with or without the two that lack results. The data has to change along with the expectation.

I make the first battle won and survived, and the other two lost and destroyed. Take a tab that wrongly divides by the three battles played. Today it shows 0 of 3 wins, "0.0%", and passes. With the new data it shows 1 of 3 wins, "33.3%", where the only battle with results demands "100.0%", and it fails. Survival behaves the same way: one survival over three battles gives 33.3% instead of 100.0%. The damages stay at 1500, 2500 and 900, so the damage card keeps its meaning.

With distinct data I can compare all six cards. The battles go through rated, so they carry the id that WN8 needs. One won IS-7 battle of 1,500 damage and nothing else should give a WN8 of 1,021 by the published formula, where the share for winning is already at its cap. Efficiency at tier X is 1500 times 10/12 times 0.43, which is 537.5 and is shown as 538. Both figures concern the first battle alone, in line with PlayerStats, which keeps its rating sums over the battles with results.

The coverage note has a gap in the other direction. The test sees it hidden at first and visible once results are missing, but never sees it go away again, although the tab's header says it is hidden when no battle lacks results. I keep a copy of the summaries as they are before any result is altered and show that copy last. The note must then be hidden, and the cards must read 3 battles, 33.3% wins and 1,633 damage, with 33.3% survival. The average is 4900 divided by 3, about 1633.3, so this also shows that the two other battles count once their results are there.

In showsZerosWithoutBattles a profile with one battle is followed by an empty one, yet afterwards only the cards and the table rows are read. A pie that kept its heavy slice would pass. I check the pie after the empty profile as well, and I check before it that the battle really filled the cards, the pie and the table. Without that first half, an empty result could simply mean that nothing had been drawn. A won, rated battle suits this because each of its six cards differs from the empty state.

showsTotalsButNoClassesForUnknownVehicles has a related weakness: its tab is fresh, so having no slices and no rows is also its starting state. Showing an IS-7 battle first means the unknown vehicle's profile has to remove a slice and a row. I do this inside the existing test and not in a separate one, because the expectations after the unknown vehicle are the same and only the starting point was too easy.

I considered moving the repeated pie checks into a helper, but pieSeries and classRows already keep each check to one line, and a null series should still fail at the QVERIFY that names it. The tab itself needs no change: its header promises zeros and an empty chart for a profile without battles, and showProfile probably rebuilds the chart and the table on each call. These cases pin that down.

@@ -76,8 +76,19 @@
         QVERIFY(pieSeries(tab)->slices().isEmpty());
         QVERIFY(classRows(tab).isEmpty());
 
-        tab.showProfile(profileOf({withDamage(1500)}));
+        // A won battle fills the cards, the pie and the table first, so the empty profile has
+        // something to clear.
+        Battle wonBattle = rated(withDamage(1500));
+        wonBattle.won = true;
+        tab.showProfile(profileOf({wonBattle}));
+        QCOMPARE(cardTexts(tab), QStringList({"1", "100.0%", "1,500", "1,021", "538", "100.0%"}));
+        QVERIFY(pieSeries(tab));
+        QVERIFY(!pieSeries(tab)->slices().isEmpty());
+        QVERIFY(!classRows(tab).isEmpty());
+
         tab.showProfile(profileOf({}));
+        QVERIFY(pieSeries(tab));
+        QVERIFY(pieSeries(tab)->slices().isEmpty());
         QCOMPARE(cardTexts(tab), QStringList({"0", "0%", "0", "0", "0", "0%"}));
         QVERIFY(classRows(tab).isEmpty());
     }
@@ -124,9 +135,18 @@
     // there is nothing to say.
     void saysWhatTheFiguresCover()
     {
+        // Only the first battle is won and survived, so counting either of the others changes the
+        // win rate and the survival as well as the damage.
+        Battle wonSurvived = rated(withDamage(1500));
+        wonSurvived.won = true;
+        Battle lostStrong = rated(withDamage(2500));
+        lostStrong.survived = false;
+        Battle lostWeak = rated(withDamage(900));
+        lostWeak.survived = false;
         // Built with buildPlayerProfile instead of profileOf, so each battle's result can be
         // changed before the profile is made.
-        QList<BattleSummary> battles = summaries("Tester", {withDamage(1500), withDamage(2500), withDamage(900)});
+        QList<BattleSummary> battles = summaries("Tester", {wonSurvived, lostStrong, lostWeak});
+        const QList<BattleSummary> complete = battles;
         ProfileOverviewTab tab;
         tab.showProfile(buildPlayerProfile(battles, "Tester", BattleFilter(), QDateTime::currentDateTime()));
         const auto* coverage = tab.findChild<QLabel*>("resultsCoverage");
@@ -140,7 +160,14 @@
         tab.showProfile(buildPlayerProfile(battles, "Tester", BattleFilter(), QDateTime::currentDateTime()));
         QVERIFY(!coverage->isHidden());
         QVERIFY2(coverage->text().startsWith("3 боїв, 1 з результатами"), qPrintable(coverage->text()));
-        QCOMPARE(cardTexts(tab).mid(0, 3), QStringList({"3", "0.0%", "1,500"}));
+        // The rates are of the one battle with results: over all three both would be 33.3%.
+        QCOMPARE(cardTexts(tab), QStringList({"3", "100.0%", "1,500", "1,021", "538", "100.0%"}));
+
+        // With every result there again the note goes, and all three battles count.
+        tab.showProfile(buildPlayerProfile(complete, "Tester", BattleFilter(), QDateTime::currentDateTime()));
+        QVERIFY(coverage->isHidden());
+        QCOMPARE(cardTexts(tab).mid(0, 3), QStringList({"3", "33.3%", "1,633"}));
+        QCOMPARE(cardTexts(tab).last(), QString("33.3%"));
     }
 
     void drawsOneSlicePerClassWithItsShare()
@@ -190,6 +217,13 @@
     void showsTotalsButNoClassesForUnknownVehicles()
     {
         ProfileOverviewTab tab;
+        // An IS-7 battle gives the pie a slice and the table a row first, so the unknown vehicle's
+        // profile has to take both away.
+        tab.showProfile(profileOf({withDamage(1500)}));
+        QVERIFY(pieSeries(tab));
+        QVERIFY(!pieSeries(tab)->slices().isEmpty());
+        QVERIFY(!classRows(tab).isEmpty());
+
         // The battle counts in the cards but appears in no slice and no class row.
         tab.showProfile(profileOf({withDamage(700, "ussr-R999_Nothing_4M")}));
         QCOMPARE(cardTexts(tab).mid(0, 3), QStringList({"1", "0.0%", "700"}));
